An object can only be given a sprite by label, and it then always starts on the first frame. To start on another frame, a caller must pass an index separately, so code that picks sprites by label alone cannot choose a particular picture within a sprite.

Let the label given to `assignSprite` end in `#` and a frame index counted from 0, as in `mouse#2`. A sprite whose own label is exactly that text must still win. If the index is malformed or outside the sprite's frames, the call should fail like an unknown label, leaving the object as it was.

Today `assignSprite` passes the whole label to `spriteToShow`, returns -1 if no sprite comes back, and otherwise stores the sprite and sets `animation.frameIndex` to 0. The label has no way to say anything about frames. A caller who wants frame 2 has to call `assignSprite` first and `setAnimationFrame` second.

That matters because much of the program chooses sprites through labels. `Letter` passes the result of `letterSpriteLabel`, and the mice pass the result of `spriteOf` for a heading. A function like these returns one string, so if several poses live as frames of one sprite, it cannot say which pose it means. The caller needs a second value carried alongside the label, or a separate sprite for each pose.

The two-call form also has a weak failure mode. If the index is wrong, `setAnimationFrame` returns -1, but by then `assignSprite` has already replaced the sprite and put the object on frame 0. With the frame in the label, I can check everything before touching `animation`, so a mistake leaves the object exactly as it was.

I considered an extra parameter for the frame, but it would change the declaration and would not help code that hands over only a string. A suffix fits the existing signature. I use `#` and take the last one in the label, so the text before it may contain the character as well. With `crate#a#1`, the base label is `crate#a` and the index is 1.

The main compatibility risk is a sprite that is already loaded under a label containing `#`. For that reason `chooseSprite` only splits the label when `findSprite` does not know the full text. If `mouse#2` is itself a loaded label, it keeps naming that sprite and starts on frame 0 as it does now. A label without the mark skips the extra lookup and goes straight to `spriteToShow`, so ordinary calls follow the same path as before.

Take a sprite `mouse` with three frames and no sprite labelled `mouse#2`. Under the present lines, `assignSprite("mouse#2")` gets no sprite from `spriteToShow` and returns -1 with `animation` untouched. Under the new lines, the label splits into `mouse` and index 2. Since 2 is below the frame count of 3, the object gets the `mouse` sprite with `frameIndex` 2. The box still comes from the sprite's width and height, because those lines only need the sprite pointer.

Now take `mouse#3` for the same sprite. The index parses, but `hasFrame` rejects it because valid indices are 0 to 2. The code then falls through to `spriteToShow` with the full label, which finds nothing, and `assignSprite` returns -1 before any assignment. Going through `spriteToShow` also means the bad label is reported in the way the resource manager reports any unknown label, with the text the caller actually wrote. The same route serves a label whose base names no sprite, such as `mose#1`.

The index parser is deliberately strict. It accepts decimal digits only, so `mouse#`, `mouse#-1` and `mouse#2b` all give -1, which `hasFrame` refuses. Leading zeros are harmless, so `mouse#02` means frame 2. The parser gives up as soon as the value reaches `ResourceManager::MaxSpriteFrames`, which is 1024 and is the most frames a sprite may announce. That keeps the multiplication by ten far from the 32-bit limit, however many digits the label holds.

For a named frame I call `setAnimationFrame` after storing the sprite, instead of writing `frameIndex` directly. Its contract is that the chosen frame is shown for its whole slowdown unless the animation is held, which is what someone naming a frame expects. A held animation stays held and shows the named still, so a single call is enough for an object that only ever shows one picture. The result of that call needs no check, because `chooseSprite` only returns a frame that has passed the same test.

For a plain label I leave the slowdown count alone, because today's `assignSprite` only sets the sprite and the index, and I do not want existing animations to change their timing. This makes `mouse` and `mouse#0` slightly different: both start on frame 0, but the second also restarts the slowdown unless the animation is held. That is why `SpriteChoice` uses `NoFrame` for a label that names no frame, and does not treat it as frame 0. A frameless sprite shows a similar difference: its plain label still succeeds, while the label with `#0` fails because there is no frame 0.

Both the chooser and `setAnimationFrame` need to know whether an index lies within a sprite's frames. I put that test in `hasFrame` and use it in both places, so the two cannot drift apart. In `setAnimationFrame` it is the same comparison as before: a negative index or one equal to or above `getFrameCount()` is refused, and the null check on the sprite still comes first. The helpers sit in anonymous namespaces, so nothing new is exposed to other files.

A test should load a three-frame sprite and pin down that `mouse#2` returns 0 and gives frame 2 in `animationState()`, with the same box that `mouse` gives. It should check that `mouse#3`, `mouse#` and `mouse#x` return -1 and leave the earlier sprite, frame and box in place. Another case should load a sprite labelled `mouse#1` beside `mouse` and confirm that the exact label wins. A last one should hold the animation, assign `mouse#1`, and confirm that the object shows frame 1 and is still held. The comment at `assignSprite`'s declaration probably deserves a sentence about the suffix at some point, though what it says about an unknown label remains true.

@@ -5,6 +5,7 @@
 #include <quillmote/WorldManager.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
 
@@ -17,6 +18,29 @@
     const std::int32_t id = counter;
     counter = wrappingAdd(counter, 1);
     return id;
+}
+
+bool hasFrame(const Sprite& sprite, std::int32_t index) {
+    return index >= 0 && index < sprite.getFrameCount();
+}
+
+// The frame index written in decimal digits and nothing else; -1 for any other text and for a number no sprite has
+// frames enough for, which also keeps a long row of digits from overflowing.
+std::int32_t parseFrameIndex(const std::string& text) {
+    if (text.empty()) {
+        return -1;
+    }
+    std::int32_t index = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        index = index * 10 + (digit - '0');
+        if (index >= ResourceManager::MaxSpriteFrames) {
+            return -1;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -94,13 +118,47 @@
     return {position.x + velocity.x, position.y + velocity.y};
 }
 
+namespace {
+
+// Stands between a sprite's label and the index of the frame to start on, as in "mouse#2".
+constexpr char FrameMark = '#';
+constexpr std::int32_t NoFrame = -1;
+
+struct SpriteChoice {
+    Sprite* sprite;
+    std::int32_t startFrame; // NoFrame when the label names none
+};
+
+// A sprite loaded under the whole label goes first, so a label that contains the mark itself still names its sprite.
+// A frame the sprite does not have makes the whole label an unknown one, reported as such.
+SpriteChoice chooseSprite(const std::string& label) {
+    ResourceManager& resources = ResourceManager::instance();
+    const std::size_t mark = label.rfind(FrameMark);
+    if (mark != std::string::npos && !resources.findSprite(label)) {
+        Sprite* sprite = resources.findSprite(label.substr(0, mark));
+        const std::int32_t frame = parseFrameIndex(label.substr(mark + 1));
+        if (sprite && hasFrame(*sprite, frame)) {
+            return {sprite, frame};
+        }
+    }
+    return {resources.spriteToShow(label), NoFrame};
+}
+
+} // namespace
+
+// The label may end in the frame to start on, which is then shown as setAnimationFrame shows it. Without one the
+// sprite starts on its first frame, and the slowdown count runs on.
 int Object::assignSprite(const std::string& label) {
-    Sprite* sprite = ResourceManager::instance().spriteToShow(label);
+    const SpriteChoice choice = chooseSprite(label);
+    Sprite* sprite = choice.sprite;
     if (!sprite) {
         return -1;
     }
     animation.sprite = sprite;
     animation.frameIndex = 0;
+    if (choice.startFrame != NoFrame) {
+        setAnimationFrame(choice.startFrame);
+    }
     const auto width = static_cast<float>(sprite->getWidth());
     const auto height = static_cast<float>(sprite->getHeight());
     setBox({{-width * 0.5f, -height * 0.5f}, width, height});
@@ -108,7 +166,7 @@
 }
 
 int Object::setAnimationFrame(std::int32_t index) {
-    if (!animation.sprite || index < 0 || index >= animation.sprite->getFrameCount()) {
+    if (!animation.sprite || !hasFrame(*animation.sprite, index)) {
         return -1;
     }
     animation.frameIndex = index;
